The NTS benchmarks report a time even when the operation they measure fails. If the crypto library cannot run, or a request cannot be built, or the prepared reply is rejected, the run still prints a figure, and that figure is the cost of an error path. It looks like a very good result against the 1.3x budget. A benchmark whose operation does not succeed should be reported as an error with the reason and give no figure. The same goes for a reply check that returns a different number of cookies than the reply carries.

These benchmarks exist to show how much of the 1.3x budget an NTS request takes. That only works if the timed call does the real work, which is AES-SIV over the packet plus the extension fields. Nothing in the present code makes sure of that. Both loops pass the status of the timed call straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but never looks at it.

The consequence is a misleading result rather than a visible failure. `nts_ntp_build_request` and `nts_ntp_check_reply` return a code, and any code other than `NTS_OK` means that the call stopped somewhere short of the full job. An early exit is probably much cheaper than sealing or opening a packet, so a broken setup shows up as an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a good number.

There is a second hole before the timing starts. `reply_with` calls `nts_siv_seal` and ignores what it returns. `ciphertext` is created at its full size just above that call, so if the seal fails, the function still wraps whatever the buffer holds into an authenticator field and returns a packet of the right shape. `NtsCheckReply` then measures how fast such a packet is rejected, once per iteration, without a word about it.

The most likely cause of such failures is a machine without a usable TLS library. The NTS header offers `nts_available` for this case: it loads the library on its first call and gives a reason when it cannot. I ask it at the top of both benchmarks through a small helper, `nts_ready`, which hands that reason to `SkipWithError` and makes the benchmark return. Asking there also keeps that first load outside the timed loop. The helper has a fixed fallback text in case the reason pointer is still null.

Availability alone is not enough, because an operation can fail for other reasons, such as a parameter the builder refuses or a reply that does not verify. So a second helper, `succeeded`, takes the status of a call, and for anything but `NTS_OK` it marks the benchmark as failed with the text from `nts_error_text`. The seal, the build and the check all go through it, so a failure in any of them carries the library's own wording instead of one that I make up here.

To report the seal's failure, `reply_with` has to return it. I let it return the status and write the packet through a `Bytes *` argument, which is filled only on `NTS_OK`. Returning an empty packet on failure would also be detectable, but it would lose the code and therefore the reason. Passing the benchmark state into `reply_with` would work too, but it would tie a function that only builds bytes to the benchmark framework. The function sits with the other helpers inside the file, and `NtsCheckReply` is the caller that needs to change with it.

I considered checking each operation once before the loop and leaving the timed body alone. That would keep the loop free of any extra work, but it would say nothing about the calls that are actually timed, and in `NtsBuildRequest` the input does change, since `transmit_value` is incremented on every pass. Checking inside the loop costs a comparison or two per iteration, which should be negligible next to AES-SIV over a packet. I keep `DoNotOptimize` on the status and on the output, so what is kept alive stays as it is today.

`SkipWithError` does not leave a range-based loop by itself, so each failing check in a loop is followed by `break`. The checks that run before the loop simply return. Other registered benchmarks still run afterwards, which is what I want: a failure in the reply check should not hide a valid figure for the request builder. I do not try to change the exit status of the process. Whether a script that runs the benchmarks should treat a reported error as fatal is a separate question.

One case gets past the status code. A reply can verify and still yield fewer cookies than were put into it, for example if the decoder stops early. The run registered with `Arg(8)` would then be labelled as eight cookies while measuring the handling of fewer. `NtsCheckReply` already has the requested number from `state.range(0)`, so I compare `cookies.count` with it after a successful check and report a mismatch as an error too.

Take `NtsBuildRequest` with `Arg(7)` on a machine where the crypto library cannot be loaded. At present the loop runs to its full iteration count whatever status comes back, and prints a time. With the new checks, `nts_ready` marks the run as failed with the reason from `nts_available`, and no iteration happens. Now take `NtsCheckReply` with `Arg(1)` where the seal returns `NTS_ERR_CRYPTO`. Today the packet is built anyway and its rejection is timed. Afterwards `reply_with` returns that code, and the benchmark ends with its text before the loop.

On a healthy system all four registered runs should give figures as before, because the arguments to the NTS calls are the same. That is the first thing to confirm by running them. The failure side is best confirmed by hand, by hiding the TLS library and by temporarily altering a byte of the reply: the first should show the availability reason in both benchmarks, and the second the rejection text in `NtsCheckReply` alone. I also extend the comment at the top of the file, so that a reader who finds an error in place of a figure knows it is deliberate.

@@ -2,6 +2,8 @@
 // checking a reply (AES-SIV over the packet, the extension fields). It runs
 // once per request on top of a plain request's cost; these figures show how
 // much of the 1.3x budget of an NTS request with cookies in hand it takes.
+// An operation that fails is reported as an error and gives no figure: the
+// time of an error path says nothing about that budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,9 +40,32 @@
     return k;
 }();
 
+// Whether this system can do NTS at all; if not, the benchmark is marked as
+// failed with the reason. Asked before the loop, so that loading the TLS
+// library is not timed.
+bool nts_ready(benchmark::State &state)
+{
+    const char *why = nullptr;
+    if (nts_available(&why))
+        return true;
+    state.SkipWithError(why ? why : "NTS is not available");
+    return false;
+}
+
+// Whether an operation gave NTS_OK; if not, the benchmark is marked as failed
+// with the code's text. The caller still has to leave its loop.
+bool succeeded(benchmark::State &state, int32_t status)
+{
+    if (status == NTS_OK)
+        return true;
+    state.SkipWithError(nts_error_text(status));
+    return false;
+}
+
 // A server's reply carrying `cookies` new 100-byte cookies, sealed as chronyd
-// seals them.
-Bytes reply_with(int cookies)
+// seals them. Returns the status of the sealing; *reply is filled only when it
+// is NTS_OK.
+int32_t reply_with(int cookies, Bytes *reply)
 {
     Bytes p(48, 0);
     p[0] = 0x24;
@@ -53,8 +78,10 @@
         plain.insert(plain.end(), c.begin(), c.end());
     }
     Bytes ciphertext(NTS_SIV_TAG_SIZE + plain.size());
-    nts_siv_seal(kKeys.s2c, NtsBytes{kNonce.data(), kNonce.size()}, NtsBytes{p.data(), p.size()}, plain.data(),
-                 plain.size(), ciphertext.data());
+    const int32_t status = nts_siv_seal(kKeys.s2c, NtsBytes{kNonce.data(), kNonce.size()},
+                                        NtsBytes{p.data(), p.size()}, plain.data(), plain.size(), ciphertext.data());
+    if (status != NTS_OK)
+        return status;
     Bytes body;
     put16(body, NTS_NONCE_SIZE);
     put16(body, static_cast<uint16_t>(ciphertext.size()));
@@ -62,11 +89,14 @@
     body.insert(body.end(), ciphertext.begin(), ciphertext.end());
     const Bytes auth = field(0x0404, body);
     p.insert(p.end(), auth.begin(), auth.end());
-    return p;
+    reply->swap(p);
+    return NTS_OK;
 }
 
 void NtsBuildRequest(benchmark::State &state)
 {
+    if (!nts_ready(state))
+        return;
     NtsCookie cookie{};
     cookie.length = 100;
     NtsNtpRequest r{};
@@ -79,20 +109,35 @@
     int32_t length = 0;
     for (auto _ : state) {
         r.transmit_value++;
-        benchmark::DoNotOptimize(nts_ntp_build_request(&r, packet, sizeof packet, &length));
+        int32_t status = nts_ntp_build_request(&r, packet, sizeof packet, &length);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(packet);
+        if (!succeeded(state, status))
+            break;
     }
 }
 BENCHMARK(NtsBuildRequest)->Arg(0)->Arg(7);
 
 void NtsCheckReply(benchmark::State &state)
 {
-    const Bytes reply = reply_with(static_cast<int>(state.range(0)));
+    if (!nts_ready(state))
+        return;
+    const int expected = static_cast<int>(state.range(0));
+    Bytes reply;
+    if (!succeeded(state, reply_with(expected, &reply)))
+        return;
     NtsReplyCookies cookies;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nts_ntp_check_reply(reply.data(), static_cast<int32_t>(reply.size()), kUid.data(),
-                                                     kKeys.s2c, &cookies));
+        int32_t status = nts_ntp_check_reply(reply.data(), static_cast<int32_t>(reply.size()), kUid.data(),
+                                             kKeys.s2c, &cookies);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(cookies);
+        if (!succeeded(state, status))
+            break;
+        if (cookies.count != expected) {
+            state.SkipWithError("the check gave a different number of cookies than the reply carries");
+            break;
+        }
     }
 }
 BENCHMARK(NtsCheckReply)->Arg(1)->Arg(8);
